Stars from MarkImage ignore the Top and Bottom insets in MarkDetails, and the horizontal bar of a cross stays at mid-image under uneven insets. Both marks should respect the insets as the other shapes do, while marks with the default insets look the same as today.

MarkImage computes top and bottom from details.Top and details.Bottom, and the comment above those constants says that the two values inset the shape vertically. The star does not use them: its lines run through (mid, mid) with the radius mid - 0.5, and both numbers depend only on side. The cross uses them only in part. Its vertical bar runs from top + 1 to bottom - 1, but its horizontal bar is fixed at y = mid, which is the middle of the image and not the middle of the mark.

Take side 10 with Top 3 and Bottom 1, so that top is 3 and bottom is 9. The star's vertical line now runs from y = 0.5 to y = 9.5, as if no inset had been given. The cross has a vertical bar from 4 to 8 whose centre is 6, yet its horizontal bar is at 5. With a vertical centre of (top + bottom) / 2 = 6 and a vertical radius of (bottom - top) / 2 + 0.5 = 3.5, the star's line runs from 2.5 to 9.5 and the horizontal bar of the cross moves to 6. With Top 5 the mismatch is worse: the vertical bar runs from 6 to 8 while the horizontal one stays at 5, outside that span. The new centre puts it at 7.

I could keep the star regular by using the smaller of the two radii in both directions, but then it would no longer span the width, which the comment promises for every shape. Circle already becomes an ellipse under larger insets, so I let the star flatten in the same way. The extra 0.5 in the vertical radius keeps the half pixel by which the star already passes the one pixel border. The comment that gives the angles of the lines needs a qualification, because they hold only while both radii are equal.

The defaults matter most, since callers such as the cross of side 13 in Save3DModel.cpp pass no details. With Top 1 and Bottom 1 the vertical centre is side / 2 and the vertical radius is side / 2 - 0.5, exactly the present values, so those images stay the same. A test should pin down that the default star and cross do not change, that a star with Top 3 leaves the topmost pixel row transparent, and that the cross has its horizontal bar halfway along the vertical one under uneven insets.

@@ -33,6 +33,9 @@
     // y = 9.
     const double lo = 1.0, hi = side - 1.0, top = details.Top, bottom = side - details.Bottom,
                  mid = side / 2.0;
+    // The vertical centre lies halfway between the insets: side 10 with Top 3 and Bottom 1 puts it
+    // at y = 6, while equal insets leave it at mid.
+    const double midY = (top + bottom) / 2;
     switch (shape) {
     case Mark::Circle:
         p.drawEllipse(QRectF(lo, top, hi - lo, bottom - top));
@@ -46,22 +49,24 @@
     case Mark::Square:
         p.drawRect(QRectF(lo, top, hi - lo, bottom - top));
         break;
-    // Four lines through the centre at 0, 45, 90 and 135 degrees make an eight-pointed star in the
-    // mark colour, without the outline pen.
+    // Four lines through the centre make an eight-pointed star in the mark colour, without the
+    // outline pen. It reaches half a pixel beyond the box on every side. The lines stand at 0, 45,
+    // 90 and 135 degrees with the default insets; larger ones flatten the star as they do the
+    // circle.
     case Mark::Star: {
         p.setPen(QPen(colour, 1.2));
-        const double r = mid - 0.5;
+        const double rx = mid - 0.5, ry = (bottom - top) / 2 + 0.5;
         for (int k = 0; k < 4; ++k) {
             const double a = k * M_PI / 4;
-            p.drawLine(QPointF(mid - r * std::cos(a), mid - r * std::sin(a)),
-                       QPointF(mid + r * std::cos(a), mid + r * std::sin(a)));
+            const double dx = rx * std::cos(a), dy = ry * std::sin(a);
+            p.drawLine(QPointF(mid - dx, midY - dy), QPointF(mid + dx, midY + dy));
         }
         break;
     }
     // A plus sign in a two pixel pen, one pixel short of the box at each end.
     case Mark::Cross:
         p.setPen(QPen(details.Outline.isValid() ? details.Outline : colour.darker(120), 2));
-        p.drawLine(QPointF(lo + 1, mid), QPointF(hi - 1, mid));
+        p.drawLine(QPointF(lo + 1, midY), QPointF(hi - 1, midY));
         p.drawLine(QPointF(mid, top + 1), QPointF(mid, bottom - 1));
         break;
     }
